A search of the invoice index for a typed number can return a run that contains shorter numbers which the typed number merely continues. With invoices 12 and 123 on file, looking for 12345 can report two matching records, although neither begins with 12345. The run should hold just the numbers that begin with the typed text, and should be empty when there are none, as callers are promised. A number typed with trailing blanks should also be found when a single record holds it. Name, address and telephone searches, and the index order check, must give the results they give today.

The contract of FindIndexRange is that it returns the run of records whose keys begin with the first 12 characters of the target, and that count is 0 when nothing matches. The invoice index does not keep that promise, and the cause is the way its keys are compared at each probe.

Today orderAt takes one of two paths. A customer index record goes to orderOfIndexKey, which reads a 12-byte key, blank padded as stored. An invoice record has its number turned into bare digits by invoiceDigits, and those digits go to orderOf together with their count.

The fault is the first line of orderOf, where n is the smaller of passed and width. Both keys are cut to n characters before they are compared. When the stored number is shorter than the typed one, the typed one loses its end, and a stored number that is merely the beginning of the typed text compares as 0, which a search reads as a match.

Take an index with 12 in record 1 and 123 in record 2, and the target 12345. For record 1, width is 2, so n is 2, and "12" is compared with "12", giving 0. For record 2, n is 3, and "123" against "123" gives 0 as well. No probe reports a record standing before the target, so the run becomes records 1 to 2 with a count of 2. The check for a lone record does not help, because it runs only when count is 1.

The same rule also makes the order uneven. Put 12344 between 12 and 12345: for the target 12345 the three records compare as 0, below 0 and 0. A binary search needs the records before the run to answer the same way, and here they do not. Which first record comes back then depends on which records happen to be probed, so the fault would show in some files and stay hidden in others.

The customer path does not have this problem, because its stored key is always KeyWidth bytes long. indexCut depends only on the typed key, and a short stored key has blanks where the typed one goes on. Those blanks are dropped, the stored key ends up shorter, and the last line of orderOfIndexKey puts it before the typed one. That is the right answer for invoice numbers too.

So I give invoice numbers the same form and do not patch the cut inside orderOf. A new function, indexKeyOf, returns the record's own bytes for a customer index, and for an invoice record writes the digits into a 12-byte buffer and fills the rest with blanks. The number is a qint32, whose longest text, "-2147483648", has 11 characters, so it always fits. Every probe then goes through orderOfIndexKey, and orderOf has no reason to exist.

I considered keeping orderOf and treating a width smaller than passed as "sorts before". That would need its own handling of trailing blanks in the typed text, and two versions of one rule would still have to agree. Filtering the run after the search would be worse: the searches would still work on an uneven order, and a long run would have to be walked just to count it.

With the padded form, the first example changes as follows. Record 1 is "12" followed by ten blanks, cut to 5 characters and trimmed to "12", which is shorter than "12345" and gives -1. Record 2 gives -1 in the same way. The searches should then meet at record 2 with a count of 1, the lone-record check finds that "123" and its blanks do not begin with "12345", and count becomes 0.

If the index holds 12 and 12345 instead, record 1 compares as -1 and record 2 as 0, so the run is record 2 alone. Today record 1 compares as 0 too and is counted with it. Longer numbers such as 123450 still compare as 0 over five characters and stay in the run, as intended.

The lone-record check has a second gap, which the padded form closes. For the typed text "12345 " and a single record 12345, the digits are 5 bytes wide and the text has 6 characters, so begins presumably refuses it for length and count becomes 0. Two records with that number would skip the check and be counted. With the key padded to 12 bytes, the sixth byte is a blank, so the text matches and count stays 1. A caller may notice this, and it is how a name or telephone typed with a trailing blank already behaves. The trailing blank also still excludes 123456.

Some inputs must not change. An empty target still compares as 0 with everything, since indexCut is 0. A target of blanks belongs to the tail, so the stored digits sort before it. A negative number begins with a minus sign and stays in the tail. The lookup of one exact invoice number probably walks the run for that number, so it should find the same record in a tighter run.

A few things follow from the single form. StoredKey no longer needs a width, and FindIndexOrderFault can keep the previous key as one 12-byte array without a separate previousWidth. Its result should be the same, because the whole-key comparison drops trailing blanks. In ProbeKey, length and passed are needed only while the key is being made, so they become locals of the constructor. For a customer index the record's bytes are still compared where they lie.

Tests should pin the invoice run directly: 12 and 123 searched for 12345 gives count 0; 12, 12344, 12345 and 123450 searched for 12345 gives a run from the third record to the fourth; and "12345 " finds a single 12345. It is worth repeating the second case with more short numbers around the run, so that different records are probed. The existing name, address and telephone cases and the order check should pass as they stand.

@@ -94,9 +94,9 @@
     return blanks == text.size() || !isOrderedLeadCharacter(text[blanks].unicode());
 }
 
-// A stored key (an index record's Key, or the digits of an invoice number) seen as
-// the order places it: its bytes from the first non-blank one on, and whether it
-// stands in the tail.
+// A stored key (the KeyWidth bytes of an index key, blank padded) seen as the order
+// places it: its bytes from the first non-blank one on, and whether it stands in the
+// tail.
 struct StoredKey {
     const char* bytes;
     int length;  // bytes from the first non-blank one on
@@ -104,13 +104,14 @@
 
     const ByteTables& tables = byteTables();
 
-    StoredKey(const char* key, int width)
-    {
+    explicit StoredKey(const char* key)
+    {
+        constexpr int Width = CustomerIndexEntry::KeyWidth;
         int blanks = 0;
-        while (blanks < width && key[blanks] == ' ')
+        while (blanks < Width && key[blanks] == ' ')
             ++blanks;
         bytes = key + blanks;
-        length = width - blanks;
+        length = Width - blanks;
         tail = length == 0 || !tables.lead[static_cast<unsigned char>(*bytes)];
     }
     char16_t upper(qsizetype i) const { return tables.upper[static_cast<unsigned char>(bytes[i])]; }
@@ -134,11 +135,10 @@
     // The byte of each character of upper that stands for it in upper case, or
     // NoByte: a stored byte equal to it needs no look at the tables.
     std::array<int, Room> asByte{};
-    int length = 0;  // characters from the first non-blank one on
-    int passed = 0;  // characters as passed, leading blanks included
     bool tail = true;
-    // Against a key of the customer indexes: the length both are cut to, and this
-    // key's characters within it, trailing blanks dropped.
+    // The length a stored key and this one are both cut to (this key's as passed,
+    // leading blanks included, at most KeyWidth), and this key's characters within
+    // it from the first non-blank one on, trailing blanks dropped.
     int indexCut = 0;
     int indexLength = 0;
     // The first eight of asByte as one word, when all eight are bytes: a stored key
@@ -152,7 +152,8 @@
     explicit ProbeKey(QStringView text)
     {
         const qsizetype blanks = leadingBlanks(text);
-        passed = int(text.size());
+        const int passed = int(text.size());  // leading blanks included
+        int length = 0;                       // characters from the first non-blank one on
         tail = isTailText(text, blanks);
         for (qsizetype i = blanks; i < text.size(); ++i) {
             const char16_t u = upperOf(text[i]);
@@ -169,20 +170,12 @@
             leadWord |= quint64(asByte[size_t(i)] & 0xFF) << (8 * i);
         }
     }
-    // The key rule between a stored key of width bytes and this key, both cut to the
-    // shorter of the two lengths as passed: below 0 when the stored key sorts before
-    // this one, above 0 when this one sorts before it, 0 when neither does.
-    int orderOf(const char* key, int width) const
-    {
-        const int n = std::min(passed, width);
-        if (n == 0)
-            return 0;
-        const StoredKey stored(key, width);
-        return compareKeys([&stored](qsizetype i) { return stored.upper(i); }, std::min(stored.length, n),
-                           stored.tail, [this](qsizetype i) { return upper[size_t(i)]; }, std::min(length, n), tail);
-    }
-    // orderOf for the 12-byte key of a customer index record, the comparison a
-    // search makes at every probe: the cut and this key's part were worked out once.
+    // The key rule between the KeyWidth bytes of a stored key, blank padded, and this
+    // key, both cut to this key's length as passed: below 0 when the stored key sorts
+    // before this one, above 0 when this one sorts before it, 0 when neither does. A
+    // stored key that ends where this one goes on has blanks there, so it sorts before
+    // this one and is no match. The comparison a search makes at every probe: the cut
+    // and this key's part were worked out once.
     int orderOfIndexKey(const char* key) const
     {
         if (indexCut == 0)
@@ -218,10 +211,22 @@
     }
 };
 
-// The decimal digits of an invoice number as InvoiceIndexKey writes them; their count.
-int invoiceDigits(const char* record, char (&digits)[16])
-{
-    return int(std::to_chars(digits, digits + sizeof digits, qFromLittleEndian<qint32>(record)).ptr - digits);
+// Room for one index key.
+using IndexKeyBytes = std::array<char, CustomerIndexEntry::KeyWidth>;
+
+// The key of an index record in the one form every index is searched and checked in:
+// KeyWidth bytes, blank padded. A customer index stores its keys so, and they are used
+// where they lie. The number of an InvNdx record is written into room: its decimal
+// digits as InvoiceIndexKey gives them (at most 11 characters), then blanks, so that
+// a short number ends before a longer one it begins instead of passing for it.
+const char* indexKeyOf(const char* record, bool invoices, IndexKeyBytes& room)
+{
+    if (!invoices)
+        return record;
+    char* const roomEnd = room.data() + room.size();
+    char* const digitsEnd = std::to_chars(room.data(), roomEnd, qFromLittleEndian<qint32>(record)).ptr;
+    std::fill(digitsEnd, roomEnd, ' ');
+    return room.data();
 }
 
 // The typed text a field is matched against, case-folded as a comparison that
@@ -302,12 +307,8 @@
 // The key rule between the key of record n of a view of an index and the probe key.
 int orderAt(const ReadView& index, bool invoices, qint64 n, const ProbeKey& key)
 {
-    const char* record = index.recordData(n);
-    if (invoices) {
-        char digits[16];
-        return key.orderOf(digits, invoiceDigits(record, digits));
-    }
-    return key.orderOfIndexKey(record);
+    IndexKeyBytes room;
+    return key.orderOfIndexKey(indexKeyOf(index.recordData(n), invoices, room));
 }
 
 // An index's records must hold a whole key and pointer, as a decoded record would.
@@ -374,15 +375,9 @@
     if (range.count == 1) {
         // A lone record is where the searches meet even when no key begins with the
         // target; only a key that does begin with it counts.
-        const char* record = index.recordData(range.first);
-        bool begins;
-        if (invoices) {
-            char digits[16];
-            begins = FoldedText(typed).begins(digits, invoiceDigits(record, digits));
-        } else {
-            begins = FoldedText(typed).begins(record, CustomerIndexEntry::KeyWidth);
-        }
-        if (!begins)
+        IndexKeyBytes room;
+        const char* stored = indexKeyOf(index.recordData(range.first), invoices, room);
+        if (!FoldedText(typed).begins(stored, CustomerIndexEntry::KeyWidth))
             range.count = 0;
     }
     return range;
@@ -507,24 +502,16 @@
 qint64 FindIndexOrderFault(const Catalogue& files, int indexFileNumber)
 {
     // The previous record's key, held in bytes of its own while the scan moves on.
-    std::array<char, CustomerIndexEntry::KeyWidth> previous{};
-    int previousWidth = 0;
-    char digits[16];
+    IndexKeyBytes previous{};
+    IndexKeyBytes room;
+    const bool invoices = indexFileNumber == cstmrdbs::InvNdx;
     for (BlockScan scan(files, indexFileNumber); scan.next();) {
         if (scan.recordLength() < CustomerIndexEntry::Length)
             throw FileError(err::InputPastEndOfFile);
-        const char* record = scan.record().data();
-        const char* key = record;
-        int width = CustomerIndexEntry::KeyWidth;
-        if (indexFileNumber == cstmrdbs::InvNdx) {
-            width = invoiceDigits(record, digits);
-            key = digits;
-        }
-        if (scan.recordNumber() > 1
-            && compareStoredKeys(StoredKey(previous.data(), previousWidth), StoredKey(key, width)) > 0)
+        const char* key = indexKeyOf(scan.record().data(), invoices, room);
+        if (scan.recordNumber() > 1 && compareStoredKeys(StoredKey(previous.data()), StoredKey(key)) > 0)
             return scan.recordNumber();
-        std::copy(key, key + width, previous.begin());
-        previousWidth = width;
+        std::copy(key, key + previous.size(), previous.begin());
     }
     return 0;
 }
